When the jump route has to end, it and whatever it started are killed outright, so they cannot close their connections or clean up. Ask each of them to terminate first, and kill whatever remains after about half a second, which may delay exit that long.

Today `endAll()` goes straight into a loop that sends `SIGKILL` to every process `children()` returns. That signal cannot be caught, so an ssh acting as the route gets no chance to disconnect properly or remove temporary files, and neither does a helper it started. The remedy is to send `SIGTERM` first and keep the existing `SIGKILL` loop as the fallback, so that a process that ignores the request still cannot outlive the route.

Sending `SIGTERM` once and then sleeping for a fixed time would be simpler, but it has two faults. It would delay every exit, even when nothing is left to end. It would also miss processes that become children of this one only after their own parent has died, for example an ssh started by a wrapper shell. So I repeat a short round: list the children, signal those not yet asked, reap whatever has ended, then pause for 20 ms. A `std::set` of pids ensures that a process gets `SIGTERM` only once, because a repeated signal could disturb a cleanup handler that is already running. The pause uses `poll` with no descriptors.

Take a route that runs `sh -c 'trap "rm -f mark; exit" TERM; while :; do sleep 0.1; done'`. Under the present code the shell is killed and `mark` stays on disk. With the change the trap runs after the current `sleep`, `mark` is removed, and `endAll()` returns once `waitpid` reports `ECHILD`. A route that starts with `trap "" TERM` ignores the request, so it lasts through 25 rounds of 20 ms and then receives `SIGKILL`. If no child is left at all, the first round returns without pausing.

The 500 ms limit covers the whole shutdown, so an orphan that appears late gets only what remains of it. The time spent scanning `/proc` comes on top, hence "about" half a second. Tests should pin down that the cleanup trap runs, that a route ignoring `SIGTERM` is still gone afterwards, and that a wrapper's orphan is also asked. The exit status probably needs no attention, since `endAll()` returns nothing, but a test could confirm it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -56,9 +57,28 @@
     return found;
 }
 
-// Kills the route and everything it started, and reaps them.
+// How long the route and what it started have to end once asked, and how often that is checked.
+constexpr int graceMs = 500;
+constexpr int graceStepMs = 20;
+
+// Ends the route and everything it started, and reaps them. Each is asked to end first, so that
+// it can close its connection and clean up; what is left after the grace time is killed.
 void endAll()
 {
+    std::set<pid_t> asked;
+    for (int waited = 0; waited < graceMs; waited += graceStepMs) {
+        // Listed anew each time: what an ended process leaves behind comes here, to be asked too.
+        for (const pid_t child : children()) {
+            if (asked.insert(child).second)
+                ::kill(child, SIGTERM);
+        }
+        pid_t ended;
+        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+            continue;
+        if (ended < 0 && errno == ECHILD)
+            return;
+        ::poll(nullptr, 0, graceStepMs);
+    }
     for (;;) {
         for (const pid_t child : children())
             ::kill(child, SIGKILL);
